The console tests type each answer cleanly and press Enter, so they never show what happens when a person mistypes and corrects the answer with Backspace. That correction is the terminal's job, and the program should receive only the line that is left.

Please let a typed answer contain Backspace presses, sent as the real key. Cover answers corrected before Enter, a line taken back completely, and Backspace pressed more often than there are characters to erase. If such a step fails, the message should show the Backspace presses readably. The existing cases must type exactly what they type today.

These tests exist to show the program as a person meets it on a terminal, and the commonest thing a person does there besides typing is correcting a typo. At present `type` knows two special entries, `endOfInputKey` and `ctrlZThenEnter`, which it passes to tmux as key names. Anything else goes out as literal text through `send-keys -l`, followed by Enter. An answer that is typed wrongly and then corrected has no proper form in that scheme.

Putting a backspace character into a typed line today does not give a usable case. `type` would quote the whole string and send it literally, so the 0x08 character would probably reach the pane as an ordinary control byte, not as the key the terminal treats as erase. On the expectation side, `readingsOf` returns the keystroke plus a line feed, so the scripted run would be given the uncorrected line with the control byte inside it. Both the typing and the expectation have to learn about the key, and they have to agree.

I represent the key as the character `'\b'` inside the typed line, under the name `backspaceKey`. The alternative that the present code suggests is a separate entry in the list, like the end-of-input key. That does not fit, because each entry counts as one step after which the screen is checked, and an ordinary entry always ends with Enter. A correction happens in the middle of a line, before the program has been given anything, so it belongs inside the entry for that line.

In `type`, the line is split at each `backspaceKey`. The text between the keys still goes through `send-keys -l` with `shellQuoted`, and the key itself goes by its tmux name, `BSpace`. Using the name leaves tmux to choose the byte that it sends for that key, so the test does not hard-code one. All the parts are joined into one tmux command line that ends with Enter, just as text and Enter are joined today.

A line without Backspace must not change. For `"1"` the loop finds no key, so the command is one literal `send-keys` for `'1'`, then Enter, which is the same text as now. An empty entry still sends an empty literal and then Enter. Two Backspace presses in a row produce an empty literal between them, which is the form that an empty entry already uses, so it needs no special treatment.

For the expectation, `correctedLine` walks through the entry and removes the last character of the line at each `backspaceKey`, unless the line is already empty. `readingsOf` then adds the line feed to that result. Take `"2\b1"`: the scripted run is given the four bytes `"2\b1\n"` under the present lines and `"1\n"` under the new ones. With `"3x\b\b1"` the result is again `"1\n"`, because both wrong characters are taken back before the right one is typed. The two special entries return before this point, so their readings stay as they are.

The limit at the start of the line deserves a case of its own. In `"3\b\b\b1"` the first press removes the 3 and the other two find nothing to remove, so the line is `"1\n"`. On a real terminal those extra presses must also leave the prompt above untouched and must not reach back into the previous answer. The existing screen comparison looks for each prompt as an exact line, so a damaged prompt would fail the case without any new check.

A line that is taken back completely, such as `"3\b"`, arrives as a bare `"\n"`. The dialogue cases already establish that blank lines are passed over, so the program should keep waiting at the second question and take the next line as its answer. That case therefore has one entry more than the others. If the erase did not work, the 3 would be taken as the second answer or the line would be rejected, and the output would no longer match.

All three new cases end with the answers 1, 1, 1 and 2 and an empty final line, so they expect the four prompts followed by the `biblical` verdict. Sharing one expected output is deliberate: a correction should leave no trace in what the program writes. The parameterised test checks the scripted output against this text first and the screen afterwards, so an error in `correctedLine` shows up separately from an error in the typing. Erasing is normal line editing on a Windows console too, so I expect the cases to hold under wine, but a run there still has to confirm it.

The failure text needs one adjustment. The step description puts the keystroke straight into the message, and a raw backspace character printed to a terminal moves the cursor back, so the next character hides the one before it. `"2\b1"` would look like a plain 1, which conceals exactly what the case is about. `spelledOut` writes each press as `<Backspace>`, so the message reads `2<Backspace>1`, while entries without the key print as before.

@@ -37,6 +37,8 @@
 const std::string endOfInputKey = "C-d";  // a keystroke of its own, not a line
 // Ctrl+Z then Enter, the end of input on a Windows console.
 const std::string ctrlZThenEnter = "C-z Enter";
+// Inside a typed line, a press of the Backspace key.
+constexpr char backspaceKey = '\b';
 
 std::string shellQuoted(const std::string& word) {
     std::string out = "'";
@@ -108,10 +110,20 @@
     }
 
     void type(const std::string& keystroke) const {
-        if (keystroke == endOfInputKey || keystroke == ctrlZThenEnter)
+        if (keystroke == endOfInputKey || keystroke == ctrlZThenEnter) {
             run(tmux_ + "send-keys -t console " + keystroke);
-        else
-            run(tmux_ + "send-keys -t console -l -- " + shellQuoted(keystroke) + " \\; send-keys -t console Enter");
+            return;
+        }
+        // Text goes literally, the Backspace key by its name, so that tmux
+        // sends what the terminal takes for that key.
+        const auto literal = [](const std::string& text) {
+            return "send-keys -t console -l -- " + shellQuoted(text) + " \\; ";
+        };
+        std::string keys;
+        std::size_t at = 0;
+        for (std::size_t key; (key = keystroke.find(backspaceKey, at)) != std::string::npos; at = key + 1)
+            keys += literal(keystroke.substr(at, key - at)) + "send-keys -t console BSpace \\; ";
+        run(tmux_ + keys + literal(keystroke.substr(at)) + "send-keys -t console Enter");
     }
 
     // The program's exit status once it has ended, or -1.
@@ -162,15 +174,35 @@
 
 void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
 
-// What a keystroke may reach the program as. A line arrives with its LF and
-// the end-of-input key as a read that brings nothing. Ctrl+Z then Enter is
+// What is left of a typed line at Enter: each Backspace has taken back the
+// character before it, or done nothing where the line was already empty.
+std::string correctedLine(const std::string& keystroke) {
+    std::string line;
+    for (const char c : keystroke) {
+        if (c != backspaceKey)
+            line += c;
+        else if (!line.empty())
+            line.pop_back();
+    }
+    return line;
+}
+
+// A keystroke as a failure message shows it, with the Backspace key by name.
+std::string spelledOut(const std::string& keystroke) {
+    std::string out;
+    for (const char c : keystroke) out += c == backspaceKey ? std::string("<Backspace>") : std::string(1, c);
+    return out;
+}
+
+// What a keystroke may reach the program as. A line arrives corrected, with
+// its LF, and the end-of-input key as a read that brings nothing. Ctrl+Z then Enter is
 // the console's to hand over: as an empty line (wine 8, whose terminal drops
 // Ctrl+Z) or as the byte 0x1A (wine 10, which takes the key itself), which
 // ends the input for good.
 std::vector<std::string> readingsOf(const std::string& keystroke) {
     if (keystroke == endOfInputKey) return {""};
     if (keystroke == ctrlZThenEnter) return {"\n", "\x1a\r\n"};
-    return {keystroke + "\n"};
+    return {correctedLine(keystroke) + "\n"};
 }
 
 // One way the program may take the keystrokes: all it writes, and how much
@@ -248,7 +280,7 @@
             std::this_thread::sleep_for(settle);
             continue;
         }
-        expectStep(typed, "after typing \"" + keystroke + "\"");
+        expectStep(typed, "after typing \"" + spelledOut(keystroke) + "\"");
         // An ended program takes no more keystrokes.
         if (candidates.size() == 1 && typed >= candidates.front().outputAtRead.size()) break;
     }
@@ -281,6 +313,20 @@
                                              {dialogue_cases::prompts + dialogue_cases::irrational}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Typing mistakes are the terminal's to correct: the program gets only what
+// is left of the line at Enter, and the prompts stay whole on the screen.
+INSTANTIATE_TEST_SUITE_P(BackspaceKey, Console,
+                         testing::Values(Typed{"CorrectedAnswers",
+                                               {"2\b1", "1", "3x\b\b1", "1\b2", ""},
+                                               {dialogue_cases::prompts + dialogue_cases::biblical}},
+                                         Typed{"LineTakenBackWhole",
+                                               {"1", "3\b", "1", "1", "2", ""},
+                                               {dialogue_cases::prompts + dialogue_cases::biblical}},
+                                         Typed{"PastTheStartOfTheLine",
+                                               {"1", "3\b\b\b1", "1", "2", ""},
+                                               {dialogue_cases::prompts + dialogue_cases::biblical}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only under wine: on a Linux terminal Ctrl+Z is the suspend key. As an
 // empty line it is passed over and the answers go on; as the byte 0x1A it
 // ends the input, so the other answers are 0 and nothing more is waited for.
